A call can limit how many items of each list in its answer are decoded, but the standard call of these SOAP tests always asks for everything, so that option goes unchecked from end to end. Let the tests make the call with a limit and pin down what a caller gets: the first items of each list, nested lists included, with later items left unread, even malformed ones. The limit must apply to one call, leave the request unchanged, and not let through an answer that is too large or too deeply nested.

The fixture's `GetShapes` builds a query and passes it to `DocLitCall`, and the last argument it gives is `registry`. `DocLitCall` has one more parameter after that, `iMaxItems`, whose default is `kAllItems`. Every call made through the helper therefore decodes the whole answer, and a test has no way to ask the helper for fewer items.

That matters because the limit is a promise to callers. The codec's header says that items after the limit are passed over unread, so that an answer far longer than what was asked costs no records. If the argument got lost between `DocLitCall` and the codec, a helper that always takes the default could not notice it: the records would simply all be there.

The smallest way in is a defaulted parameter on `GetShapes`, with the same name and the same default as in `DocLitCall`. Calls written as `GetShapes()` still compile and still pass `kAllItems`, so their expectations do not move. A separate helper for limited calls would duplicate the query, the ownership cast and the result type for the sake of one argument. Calling `DocLitCall` directly in each new case would repeat the same things several times over.

The loop over the answer cases already knows which ids each answer holds, so it is the natural place for the basic rule. After the unlimited check I repeat the call with limits from 1 to 4 and expect the case's ids cut to that length. The expected list is a copy of `c.ids`, resized only when it is longer than the limit, so a limit at or above the number of items must change nothing.

Take an answer with shapes 5, 6 and 7. Today the helper can only return ids 5, 6 and 7. With the parameter, a limit of 2 gives 5 and 6, a limit of 3 gives all three, and so does a limit of 4. Having 3 and 4 next to 2 catches an off-by-one at the boundary in either direction.

The same loop checks `IsSpecified()` again under each limit. An array that is present in the answer must stay specified when it is cut short, and an absent one must not become specified because a limit was given. I start at 1 because the contract as I read it speaks of how many items are decoded, and the marking of a list from which nothing at all is taken is a separate question that I do not want to settle by guesswork.

Collecting the ids is now needed for the full answer, the limited one and the new tests, so that small loop moves into a fixture helper, `Ids`. The remark about `Count()` being 0 on an unspecified array goes with it, since that is where the call now happens. Small builders for a shape, its points and the enclosing result keep the new answers readable; spelling out nested XML by hand in each test would hide the one element that matters.

Nested lists need their own test. The limit is set on the codec and described as applying to each list of a record, so a shape's `points` should be counted separately from the `shapes` that contain it. I use three shapes, where the first has three points and the second has one, and call with a limit of 2. The result should be shapes 1 and 2, with points 1 and 2 in the first and point 4 in the second. If one counter were shared over the whole answer, the second shape or its point would go missing.

That test then calls again without a limit on the same proxy and expects three shapes and three points in the first. The limit is an argument of the call and not a setting of `TSoapProxy`, so nothing of it should survive into the next call. This is cheap to check here because the route still holds the same answer.

"Unread" is a stronger statement than "not returned", and only a bad item shows the difference. I put an `iId` of `zero` in the second of three shapes. With no limit the call raises `ESOAPParseError`, and with a limit of 2 it still does, because the bad item is within the limit. With a limit of 1 the call must succeed and return id 5 alone. An implementation that decoded everything and then dropped the surplus would fail that last check.

The limit must not weaken the two refusals that protect the program from hostile or runaway answers. The size check belongs to the HTTP client, which sees bytes and knows nothing of items. With 4096 bytes allowed, an answer whose second shape carries 10000 characters must still raise a transport error with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, even when only the first shape is wanted.

Depth works in a similar way. `ParseXml` refuses a document nested deeper than `kMaxXmlDepth`, which is 256, when it is parsed and so before any record is built. The existing answer for `Nest` has 500 levels, and I reuse the same opening and closing tags inside a second shape. With a limit of 1 the decoder would never enter that shape, so an `ESOAPParseError` there shows that the check covers the whole document and does not depend on the walk through the records.

On the sending side, the limit is purely a matter for the client: the service has no parameter for it. In the request test I therefore make a second call with a limit of 1 and compare its body with the first one. Plain string equality is enough, since both calls encode the same query with the same codec. I also check that two requests have arrived, because otherwise `LastRequest()` could be returning the first one and the comparison would prove nothing.

Nothing outside the tests has to change, as the parameter already exists and `kAllItems` comes in through `soap.h`. The opening comment of the file should mention the limit, because it says what these tests look at, and the comment above `GetShapes` should say what the argument does. The existing checks all remain, the id comparison now going through `Ids`.

@@ -4,7 +4,8 @@
  * sets the canned answer and then makes the call, since the server replies with whatever its route
  * holds at that moment. The failure tests keep apart a fault sent by the peer, a bad HTTP status,
  * an unreadable body and a broken transport, because callers catch these as separate exception
- * types.
+ * types. A call may also limit how many items of each list are decoded; the tests check what such a
+ * caller gets, and that the limit neither shows in the request nor lets a refused answer through.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
   }
 
   // Makes the standard call of these tests. The query is passed by pointer and lives until the
-  // call has returned. The result is null when the answer holds no result element.
-  std::unique_ptr<TShapeAnswer> GetShapes() {
+  // call has returned. The result is null when the answer holds no result element. At most
+  // iMaxItems items of each list are decoded, which is all of them unless a test says otherwise.
+  std::unique_ptr<TShapeAnswer> GetShapes(std::size_t iMaxItems = kAllItems) {
     TShape query;
     query.iId = 1;
     auto r = DocLitCall(proxy, TestInterface(), "GetShapes", {RecordParam("query", &query)}, TShapeAnswer::TypeInfo(),
-                        registry);
+                        registry, iMaxItems);
     // Moves ownership to the concrete type. The cast relies on the call having been given
     // TShapeAnswer's type, and a null result passes through unchanged.
     return std::unique_ptr<TShapeAnswer>(static_cast<TShapeAnswer*>(r.release()));
@@ -50,6 +52,30 @@
 
   static std::string Result(const std::string& inner) {
     return Soap12Envelope("<GetShapesResponse xmlns='" + kTestNs + "'>" + inner + "</GetShapesResponse>");
+  }
+
+  // One item of the shapes list, with sMore as further members after its id.
+  static std::string Shape(int iId, const std::string& sMore = "") {
+    return "<TShape><iId>" + std::to_string(iId) + "</iId>" + sMore + "</TShape>";
+  }
+
+  // The points member of a shape, with one item for each given dX.
+  static std::string Points(const std::vector<int>& xs) {
+    std::string items;
+    for (int x : xs) items += "<Pt><dX>" + std::to_string(x) + "</dX></Pt>";
+    return "<points>" + items + "</points>";
+  }
+
+  static std::string ShapesResult(const std::string& items) {
+    return Result("<GetShapesResult><shapes>" + items + "</shapes></GetShapesResult>");
+  }
+
+  // The ids of the decoded shapes, in the order of the answer. Count() is also called on an
+  // unspecified array, where it has to be 0 for the ids to come out empty.
+  static std::vector<std::int32_t> Ids(const TShapeAnswer& answer) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < answer.shapes.Count(); ++i) ids.push_back(answer.shapes[i]->iId);
+    return ids;
   }
 
   FakeHttpServer server;
@@ -73,6 +99,11 @@
           "'><query><iId>1</iId><iBig>0</iBig><bClosed>false</bClosed><colour>Red</colour></query></GetShapes>"
           "</s:Body></s:Envelope>",
       req.sBody));
+  // A limit on the decoded items concerns this side alone: the service has no parameter for it, so
+  // the same query is sent as the same text.
+  GetShapes(1);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.LastRequest().sBody, req.sBody);
 }
 
 TEST_F(SoapCall, AnswersWithNoneOneOrManyResults) {
@@ -96,11 +127,18 @@
     auto answer = GetShapes();
     ASSERT_TRUE(answer) << c.sResult;
     EXPECT_EQ(answer->shapes.IsSpecified(), c.bArraySpecified);
-    std::vector<std::int32_t> ids;
-    // Count() is also called on the unspecified array, where it has to be 0 for the ids to come
-    // out empty.
-    for (std::size_t i = 0; i < answer->shapes.Count(); ++i) ids.push_back(answer->shapes[i]->iId);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(*answer), c.ids);
+    // A limit below the number of items keeps the first ones, and a higher or equal one changes
+    // nothing. Whether the array counts as specified does not depend on the limit.
+    for (std::size_t iMaxItems = 1; iMaxItems <= 4; ++iMaxItems) {
+      SCOPED_TRACE(c.sResult + " limited to " + std::to_string(iMaxItems));
+      auto limited = GetShapes(iMaxItems);
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(limited->shapes.IsSpecified(), c.bArraySpecified);
+      auto first = c.ids;
+      if (first.size() > iMaxItems) first.resize(iMaxItems);
+      EXPECT_EQ(Ids(*limited), first);
+    }
   }
   Answer(Result("<GetShapesResult><iErrorCode>3</iErrorCode><sError>none</sError></GetShapesResult>"));
   auto failed = GetShapes();
@@ -190,6 +228,15 @@
   } catch (const ESOAPTransportError& e) {
     EXPECT_EQ(e.Code(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
   }
+  // The size is counted in bytes received, so it makes no difference that the long text belongs to
+  // an item the caller does not want.
+  Answer(ShapesResult(Shape(1) + Shape(2, "<sName>" + std::string(10000, 'x') + "</sName>")));
+  try {
+    GetShapes(1);
+    FAIL();
+  } catch (const ESOAPTransportError& e) {
+    EXPECT_EQ(e.Code(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  }
 }
 
 TEST_F(SoapCall, DeeplyNestedAnswerIsRefused) {
@@ -203,6 +250,42 @@
   Answer(Soap12Envelope("<NestResponse xmlns='" + kTestNs + "'><NestResult>" + open + close +
                         "</NestResult></NestResponse>"));
   EXPECT_THROW(DocLitCall(proxy, TestInterface(), "Nest", {}, TNode::TypeInfo(), registry), ESOAPParseError);
+  // The whole document is checked when it is parsed, so the nesting is refused even inside an item
+  // that the limit would leave unread.
+  Answer(ShapesResult(Shape(1) + "<TShape>" + open + close + "</TShape>"));
+  EXPECT_THROW(GetShapes(1), ESOAPParseError);
+}
+
+TEST_F(SoapCall, ItemLimitCountsEachListForItself) {
+  // The limit of 2 cuts the list of shapes and the points of the first shape. The second shape
+  // still gets its one point, which a count shared by the whole answer would have lost.
+  Answer(ShapesResult(Shape(1, Points({1, 2, 3})) + Shape(2, Points({4})) + Shape(3)));
+  auto limited = GetShapes(2);
+  ASSERT_TRUE(limited);
+  ASSERT_EQ(Ids(*limited), (std::vector<std::int32_t>{1, 2}));
+  const auto& cut = limited->shapes[0]->points;
+  ASSERT_EQ(cut.Count(), 2u);
+  EXPECT_EQ(cut[0]->dX, 1);
+  EXPECT_EQ(cut[1]->dX, 2);
+  const auto& uncut = limited->shapes[1]->points;
+  ASSERT_EQ(uncut.Count(), 1u);
+  EXPECT_EQ(uncut[0]->dX, 4);
+  // The limit belongs to the one call: the next call through the same proxy gets everything.
+  auto whole = GetShapes();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(Ids(*whole), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(whole->shapes[0]->points.Count(), 3u);
+}
+
+TEST_F(SoapCall, ItemsBehindTheLimitAreNotRead) {
+  // The second shape has an id that is no integer. It fails the call as long as it is decoded, so
+  // the call that succeeds shows that the item was passed over and not decoded and then dropped.
+  Answer(ShapesResult(Shape(5) + "<TShape><iId>zero</iId></TShape>" + Shape(7)));
+  EXPECT_THROW(GetShapes(), ESOAPParseError);
+  EXPECT_THROW(GetShapes(2), ESOAPParseError);
+  auto answer = GetShapes(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Ids(*answer), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(SoapCall, StalledPeerHitsTheReceiveTimeOutAndClosedPortCannotConnect) {
